The level analysis benchmarks time the solution search only as the game's worker thread runs it. The same search can also run on the main thread in slices of a frame, pausing and resuming, and no benchmark covers that mode. A change that makes pausing expensive, or lets a slice run well past its deadline, would go unnoticed here.

Please time the search in short slices too, for every level in the table. Besides the time, report the number of solutions, how many slices a search took and how long the longest slice lasted. The existing benchmarks should keep their names and counters.

The header comment says that everything here is measured on the calling thread, as the game's worker runs it, and the registration loop matches that. `FullSearch/` is the one search benchmark that each level gets, next to the enumeration. `SolutionSearch`, however, is built for two modes. It keeps its walk in an explicit stack so that it can pause after any candidate, and it runs at one go on a worker thread or in slices of a frame on the main thread. The second mode has no measurement at all.

The two modes do not cost the same. `WorkBudget::Spent` is asked before every step, and with `NoDeadline()` it returns before it counts steps or reads the clock. With a real deadline it increments a step counter each time and reads the clock on every 256th step. On top of that comes whatever leaving and re-entering `Resume` costs. `FullSearch/` probably goes through `CalculateSolutionsThread`, which uses `NoDeadline()`, so it takes the cheap branch and cannot show any of this.

There is also a promise that nobody checks. `WorkBudget` states that a slice overruns its deadline by microseconds at most, on the assumption that a step takes tens of nanoseconds. If some step becomes much slower, 256 of them between clock reads add up, and the player sees a dropped frame. The total time of a search does not reveal that, so the new benchmark has to report the longest single slice as well.

I add a third benchmark that drives `Resume` directly. Each turn of its inner loop takes the current time, builds a new `WorkBudget` whose deadline is one slice later, and resumes the search until the outcome is something other than `Paused`. I considered `SearchUntil`, which takes a deadline and needs no stop flag. It is described as a way to run the search to its end or the deadline for tools and tests, whereas `Resume` with a budget is the call meant for resumable work, so I prefer to measure that one.

The slice is 2 ms. I do not know the exact figure the game uses, so the comment on the constant says that it is an assumption and relates it to the 16.7 ms of a frame at 60 Hz. A short slice suits the purpose, because it makes more searches pause at least once. A slice of a whole frame could let the quicker levels finish before their first deadline, and then the sliced figure would say nothing about pausing.

Both search benchmarks need the same preparation, namely to load the level, move the options out, fill them, and only then move the field. The order matters, because the fill still reads `level.field`. Copying those lines into a second function would leave two places to get it wrong, so I move them into a helper that returns the field and the options together. `BM_FullSearch` unpacks the result into the names `field` and `options`, so the rest of its body can stay as it is. The preparation still happens before the timed loop.

A few details of the sliced loop need care. The stop flag is held by reference inside `WorkBudget`, so it has to outlive every budget, and I declare it once at the top of the function and never set it. Each pass gets its own `SolutionList` and its own search, because an ended search cannot be walked again and a shared list would add up solutions. The slice count restarts in each pass, so the counter describes one search. The longest slice is kept over all passes of a run, because a rare overrun is exactly what it should catch.

Take a search that needs about 7 ms of work. Under the present lines it appears only as a `FullSearch/` row, with no hint of how it behaves in slices. Under the new lines it also gets a `SlicedSearch/` row with `slices` at about 4, since three full slices of 2 ms leave roughly 1 ms for the last one, and with `longest_slice_ms` slightly above 2. If a slow step crept in, that last counter would rise while `slices` might barely move.

A search that needs only 0.5 ms shows the other end. The first `Resume` returns an outcome other than `Paused`, the inner loop ends after one turn, `slices` is 1 and `longest_slice_ms` is about 0.5. That is correct, and it tells the reader that the level never pauses at this slice length. The loop also cannot hang on a deadline that passes early, because the budget looks at the clock only after a few hundred steps, so every slice makes progress.

The timed loop includes two clock reads per slice for the longest-slice counter. Against 2 ms of work they are negligible, and taking them out of the timing with pause and resume calls would cost more than they do. I report `solutions` again because both modes must find the same ones, so a difference between the two rows for a level points to a resuming bug. The `placed` and `tried` counters would only repeat the `FullSearch/` row, so I leave them out.

The comments need to follow, since the one above the table speaks of a single search benchmark and of registering both benchmarks. No unit test belongs to this, but a run should show a `SlicedSearch/` row for each level, equal `solutions` in the two search rows, and `slices` of at least 1. It is also worth checking that at least one level takes more than one slice, as otherwise 2 ms is too long for this table.

@@ -1,7 +1,11 @@
 // Candidate enumeration and the full solution search on hard hand-made 8x8 levels, on the
-// calling thread, as the game's worker runs them.
+// calling thread, as the game's worker runs them; and the same search once more in short slices,
+// as the game's main thread runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -11,15 +15,16 @@
 #include "model/CandidatePaths.h"
 #include "model/LevelReader.h"
 #include "model/SolutionSearch.h"
+#include "model/WorkBudget.h"
 
 namespace corvela {
 namespace {
 
 // Times the two stages of level analysis over a fixed table of levels, each loaded before the
 // timed loop starts. The enumeration benchmark fills a new copy of the path options in every pass,
-// while the search benchmark fills them once and shares them between its searches. A static
-// initialiser registers both benchmarks for each row of the table, so adding a row is enough to
-// time another level.
+// while the two search benchmarks, one at one go and one in slices, fill them once and share them
+// between their searches. A static initialiser registers all three benchmarks for each row of the
+// table, so adding a row is enough to time another level.
 struct BenchLevel {
     const char* file;
     Difficulty diff;
@@ -62,13 +67,24 @@
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 
-void BM_FullSearch(benchmark::State& state, BenchLevel bench) {
+// What a search reads: made once before the timed loop and shared by all its passes.
+struct SearchInput {
+    std::shared_ptr<const Field> field;
+    std::shared_ptr<const PathOptionList> options;
+};
+
+SearchInput PrepareSearch(const BenchLevel& bench) {
     Level level = Load(bench);
     // The options are moved out first and the field only after the fill, which still reads
     // level.field.
     auto options = std::make_shared<PathOptionList>(std::move(level.PathOptions));
     FillPathOptions(level.field, *options);
-    const auto field = std::make_shared<const Field>(std::move(level.field));
+    auto field = std::make_shared<const Field>(std::move(level.field));
+    return {std::move(field), std::move(options)};
+}
+
+void BM_FullSearch(benchmark::State& state, BenchLevel bench) {
+    const auto [field, options] = PrepareSearch(bench);
     std::size_t solutions = 0;
     SearchStats stats;
     for (auto _ : state) {
@@ -85,6 +101,38 @@
     state.counters["tried"] = static_cast<double>(stats.candidatesTried);
 }
 
+// An assumed slice, a small part of the 16.7 ms that a frame lasts at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{2};
+
+// The search of BM_FullSearch, paused whenever a slice is spent and resumed in a new one. Its time
+// beyond that of BM_FullSearch is what the deadline checks and the pauses cost.
+void BM_SlicedSearch(benchmark::State& state, BenchLevel bench) {
+    using Clock = WorkBudget::Clock;
+    const auto [field, options] = PrepareSearch(bench);
+    const std::atomic<bool> stop{false};  // never set: only the deadline pauses the search
+    std::size_t solutions = 0;
+    std::size_t slices = 0;      // of the last pass
+    Clock::duration longest{0};  // over all passes, so that a rare overrun shows
+    for (auto _ : state) {
+        auto list = std::make_shared<SolutionList>();
+        SolutionSearch search(field, options, list, nullptr);
+        slices = 0;
+        auto outcome = SolutionSearch::Outcome::Paused;
+        while (outcome == SolutionSearch::Outcome::Paused) {
+            const Clock::time_point begin = Clock::now();
+            WorkBudget budget(begin + kSlice, stop);
+            outcome = search.Resume(budget);
+            longest = std::max(longest, Clock::now() - begin);
+            ++slices;
+        }
+        solutions = list->Count();
+    }
+    state.counters["solutions"] = static_cast<double>(solutions);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longest_slice_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // The lambda runs for its side effect during static initialisation, giving names such as
 // FullSearch/classic8-long-paths.
 const bool kRegistered = [] {
@@ -95,6 +143,9 @@
         benchmark::RegisterBenchmark((std::string("FullSearch/") + level.file).c_str(),
                                      BM_FullSearch, level)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SlicedSearch/") + level.file).c_str(),
+                                     BM_SlicedSearch, level)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
